A document whose picture addresses were spelled on another system loses its pictures. A local name such as Pictures\Beach.JPG finds nothing when the disk holds pictures/beach.jpg, and an embedded picture marked ";BASE64" in capitals is not decoded. Such pictures should load. A name that matches a file exactly must keep winning, and letter case may be ignored only below the allowed folder. When several entries differ from the name only in case and none matches exactly, the picture should stay out rather than be guessed. Files outside the allowed folder must remain refused.

The local route turns the address into a path with address.toLocalFile() and asks QFileInfo for its canonicalFilePath(). That call returns an empty string when no file exists under exactly that name. The next condition treats an empty path like a path outside m_folder and returns empty bytes. A name that is merely spelled differently from the entry on disk therefore ends the same way as a file that is not there at all.

Two spelling differences matter when a document moves between systems. Some programs write backslashes between folders, and on a system that separates folders with a slash the backslash is an ordinary character in a file name. Other documents rely on a file system that ignores letter case, so the markup says Beach.JPG while the file is beach.jpg. The caller in text_surface_io.cpp allows the folder of the file being opened, so a document copied together with its pictures is the ordinary case here.

The embedded route has a smaller version of the same problem. The code tests head.endsWith(";base64"), which is case-sensitive. With ";BASE64" the test fails, and the payload goes through fromPercentEncoding alone. The result is still base64 text, which is not a picture. Lowering the case of the head for this one test is enough, because head is used for nothing else in the return expression.

For local names I try the path as written first, and only look further when it has no canonical path. This keeps today's result for a name that already resolves, including a file whose name really contains a backslash. If the exact path resolves to something outside the folder, the answer is an immediate refusal, with no second attempt under a different spelling. On a file system that ignores case, the exact lookup normally succeeds, so the extra work is not reached for a case difference.

The simplest second attempt would be to replace the backslashes and compare the whole path with a recursive listing of the folder. I prefer to walk the path one segment at a time. A recursive listing could cover a large tree because of one missing picture, whereas the walk lists at most one directory per missing segment. It also lets an exactly matching segment win at each level before case is ignored.

The walk needs a starting point. I cannot simply strip m_folder from the front of the requested path, because m_folder is compared with canonical paths and the base address may reach the same folder through a link. So I shorten the path until the remaining part exists, keep the removed segments in order, and canonicalise the existing part. Then I go down again through the kept segments. Cleaning the path after replacing the backslashes resolves any ".." that was hidden between them.

The folder boundary has to hold during the walk as well as at its end. Before a directory is listed, it must be the allowed folder or lie below it. A file address that misspells a directory above the folder is therefore still refused, and case is ignored only below the folder. Each matched entry is canonicalised again, so a link that leads out is caught at the next step or by the final check. The comparison with the appended slash moves into one small function, because both attempts need it.

A case-sensitive directory may hold both Beach.jpg and BEACH.jpg when the document asks for beach.jpg. Taking the first of them would depend on listing order and could show the wrong photo, which is worse than showing none. I return an empty name as soon as a second candidate appears. If beach.jpg itself exists beside them, the exact check finds it first and there is no ambiguity.

Take the allowed folder /home/user/diary with pictures/beach.jpg in it, and an address that resolves to /home/user/diary/Pictures\Beach.JPG. Today canonicalFilePath() is empty and the result is empty bytes. With the new lookup, the cleaned path is /home/user/diary/Pictures/Beach.JPG, which does not exist on a case-sensitive disk. The path is shortened to /home/user/diary, with Pictures and Beach.JPG kept. The walk matches pictures, then beach.jpg, and the path that goes on to QFile is /home/user/diary/pictures/beach.jpg.

For the embedded route, take data:image/png;BASE64,iVBORw0KGgo= as an example. Today the bytes are the twelve characters after the comma, unchanged. Afterwards they are the eight bytes of the PNG signature. That is still no complete picture, but it shows that a full payload would be decoded. An address with the marker in lower case gives the same bytes as before.

Tests should cover a backslash name, a case difference in a directory and in a file, and both together. They should also pin an exact name beside a case variant, two variants without an exact match, and a link below the folder that leads out of it, reached through a misspelled name. The case-dependent checks need a case-sensitive file system, so they should probably be skipped elsewhere. The byte limit needs no new test, because the file.size() check still follows the lookup. The comment at the top should mention the second attempt, since it describes how pictures are found.

@@ -3,7 +3,9 @@
  * address, or a file whose canonical path lies below the allowed folder. Any other route gives
  * empty bytes. loadResource picks the route by scheme. acceptablePicture then checks the byte
  * count and the header's pixel count, and only then are the bytes stored under the name with
- * addResource. No file is read until allowPicturesFrom has set a folder.
+ * addResource. No file is read until allowPicturesFrom has set a folder. A local name is first
+ * taken as written. If it names no file, it is read as another system may have spelled it:
+ * backslashes count as slashes, and letter case is ignored below the allowed folder.
  */
 #include "platform/text/guarded_document.h"
 
@@ -12,10 +14,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
 namespace {
+
+// Both paths are canonical. The appended '/' keeps "/a/pics2" from matching folder "/a/pics".
+bool liesBelow(const QString &path, const QString &folder) {
+    return path.startsWith(folder + u'/');
+}
+
+// The entry of folder that name means: name itself where it exists, else the one entry that
+// differs from it only in letter case. With several such entries the result is empty, since any
+// choice could show the wrong picture.
+QString entryIgnoringCase(const QString &folder, const QString &name) {
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    QString found;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The canonical path of the file below folder that path means, or empty. The canonical path
+// resolves links, so a link leading out of the folder is refused.
+QString pathBelow(const QString &folder, const QString &path) {
+    const QString exact = QFileInfo(path).canonicalFilePath();
+    if (!exact.isEmpty())
+        return liesBelow(exact, folder) ? exact : QString();
+    // Go up to the part that exists, then down again by the names as the disk spells them.
+    QString known = QDir::cleanPath(QString(path).replace(u'\\', u'/'));
+    QStringList missing;
+    while (!QFileInfo::exists(known)) {
+        const qsizetype slash = known.lastIndexOf(u'/');
+        if (slash <= 0)
+            return {};
+        missing.prepend(known.mid(slash + 1));
+        known.truncate(slash);
+    }
+    known = QFileInfo(known).canonicalFilePath();
+    while (!missing.isEmpty()) {
+        // Only the folder itself and what lies below it is ever listed.
+        if (known != folder && !liesBelow(known, folder))
+            return {};
+        const QString entry = entryIgnoringCase(known, missing.takeFirst());
+        if (entry.isEmpty())
+            return {};
+        known = QFileInfo(QDir(known).filePath(entry)).canonicalFilePath();
+    }
+    return liesBelow(known, folder) ? known : QString();
+}
 
 // The payload is everything after the first comma, and the head decides whether it is base64 after
 // percent-decoding. With no comma, or an encoded address over twice MaxPictureBytes, the result is
@@ -28,7 +85,8 @@
         return {};
     const QByteArray head = address.left(comma);
     const QByteArray payload = address.mid(comma + 1);
-    return head.endsWith(";base64")
+    // Some programs write the marker in capitals.
+    return head.toLower().endsWith(";base64")
                ? QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload))
                : QByteArray::fromPercentEncoding(payload);
 }
@@ -74,10 +132,8 @@
     const QUrl address = name.isRelative() ? baseUrl().resolved(name) : name;
     if (!address.isLocalFile())
         return {};
-    const QString path = QFileInfo(address.toLocalFile()).canonicalFilePath();
-    // The appended '/' keeps "/a/pics2" from matching folder "/a/pics". The canonical path
-    // resolves links, so a link leading out of the folder is refused.
-    if (path.isEmpty() || !path.startsWith(m_folder + u'/'))
+    const QString path = pathBelow(m_folder, address.toLocalFile());
+    if (path.isEmpty())
         return {};
     QFile file(path);
     if (file.size() > MaxPictureBytes || !file.open(QIODevice::ReadOnly))
